Several results that the uniform list arithmetic promises have no check. The scroll cases never ask for bottom alignment, and the one whose name starts with "bottom" actually requests the top. The visible range cases need an infinite row height, viewport edges that fall exactly on row boundaries, a positive offset and a viewport taller than the list. Please also cover the saturation limit at 2^64, the saturating subtraction, the filter for non-finite lengths, the test for a usable row height and the size of a backwards range. A mistake there would currently go unnoticed.

The scroll table is where the gap is easiest to miss. The case called "bottom clamped to the max" passes `ScrollStrategy::Top` for item 9, so what it really checks is that the last item cannot reach the top of the viewport. A reader who skims the names could conclude that `ScrollStrategy::Bottom` is exercised there. I rename the case to say what it does, keep its inputs and its expected -150, and put real `Bottom` requests beside it.

Those requests need expected values that I can justify from the existing arithmetic. Rows are 20 high and the viewport is 50, so item 6 spans 120 to 140, and its lower edge meets the lower edge of the viewport at a scroll top of 140 - 50 = 90. From offset 0 the item lies below the viewport, so the result is -90. The NaN case already relies on the same calculation: `Nearest` brings item 5 into view at 120 - 50 = 70, which gives -70. I use item 6 because at offset -100 it is strictly inside the visible span of 100 to 150. Item 5 would start exactly at 100 and would mix in a question about the edge.

From offset -100 the `strict` flag then decides the result. A non-strict request leaves the offset at -100 because item 6 is already visible, while a strict one moves it to -90. A strict bottom request for item 0 would compute 20 - 50, a scroll top of -30, and must settle at 0, just as the strict center case for item 0 does. I also add a flipped request from -100: index 7 of 10 is row 2 from the top, so `Nearest` should give -40. That complements the flipped case for index 0, which only moves towards the bottom. These values follow from the declared strategies and the neighbouring cases. The function body probably agrees, but that still has to be confirmed by running the new cases.

For the visible range, the header defines the start as a floor and the end as a ceiling of a quotient, and the interesting input is one where both quotients are whole. With offset -20, a viewport of 40 and rows of 20, the start is 20 / 20 = 1 and the end is 60 / 20 = 3, so the expected range is [1, 3). If someone replaced the ceiling with a floor plus one, the end would become 4 and this case would fail. The neighbouring case with 100000 rows would not notice, because its end also lies on a boundary but is cut to the count.

The same table contains offsets of -inf and NaN but needs an ordinary positive offset as well. At 30 the start quotient is -1.5, which saturates to 0, and the end is (50 - 30) / 20 = 1, so only row 0 is expected. A viewport of 500 reaches 25 rows and must be cut to the 10 that exist. An infinite height belongs with the zero, NaN and negative heights: it is above 0 but not finite, so only the measured row, index 2, should be rendered.

For `saturating_index`, the present large inputs are `kInf` and 1e30, both far beyond the limit. If `>=` became `>` in the comparison with 2^64, both would still return the largest index, yet converting 2^64 itself would be undefined. I therefore check 2^64 directly, together with the float just below it, 2^64 - 2^40, which has to convert exactly to 18446742974197923840. I obtain that float with `std::nextafter`, since a decimal literal would hide why this value is the right neighbour.

The helpers deserve direct checks because the list functions can only reveal their mistakes indirectly. `saturating_sub` gets a positive, an equal and a negative difference. `finite_or_zero` must keep -12.5, since its job is to reject non-finite values and not negative ones. `usable_item_height` accepts 20 and 0.5, and rejects 0, -20, NaN and infinity.

`IndexRange::size` matters because an offset of -inf produces a range whose start is the largest index and whose end is 10. A plain unsigned subtraction would wrap around to 11, whereas the member returns 0. I check that on the range the function really returns, next to a normal and an empty range. I considered asserting sizes inside the shared range loop, but deriving them from `expected` would repeat the member's own logic, so a separate test with literal sizes is clearer.

@@ -29,6 +29,22 @@
   EXPECT_EQ(saturating_index(3.9f), 3u);
   EXPECT_EQ(saturating_index(kInf), std::numeric_limits<std::size_t>::max());
   EXPECT_EQ(saturating_index(1e30f), std::numeric_limits<std::size_t>::max());
+  // 2^64 is the first float that saturates. The one below it, 2^64 - 2^40, still converts exactly.
+  EXPECT_EQ(saturating_index(18446744073709551616.0f), std::numeric_limits<std::size_t>::max());
+  EXPECT_EQ(saturating_index(std::nextafter(18446744073709551616.0f, 0.0f)), 18446742974197923840u);
+}
+
+TEST(Saturating, SubtractionStopsAtZero) {
+  EXPECT_EQ(saturating_sub(5, 2), 3u);
+  EXPECT_EQ(saturating_sub(2, 2), 0u);
+  EXPECT_EQ(saturating_sub(2, 5), 0u);
+}
+
+TEST(Saturating, NonFiniteLengthsBecomeZero) {
+  EXPECT_EQ(finite_or_zero(-12.5f), -12.5f);  // negative lengths are kept
+  EXPECT_EQ(finite_or_zero(kNaN), 0.0f);
+  EXPECT_EQ(finite_or_zero(kInf), 0.0f);
+  EXPECT_EQ(finite_or_zero(-kInf), 0.0f);
 }
 
 struct RangeCase {
@@ -53,6 +69,11 @@
       {"height 0 renders only the measured item", {0, 0, 50, 0, 100000, 0}, {0, 1}},
       {"unusable height and a measure index past the end", {0, 0, 50, kNaN, 5, 9}, {4, 5}},
       {"negative height", {0, 0, 50, -20, 5, 2}, {2, 3}},
+      {"infinite height", {0, 0, 50, kInf, 5, 2}, {2, 3}},
+      // 20 / 20 = 1 and 60 / 20 = 3: rows that only touch an edge are left out.
+      {"both edges on row boundaries", {-20, 0, 40, 20, 10, 0}, {1, 3}},
+      {"a positive offset starts at 0", {30, 0, 50, 20, 10, 0}, {0, 1}},
+      {"viewport taller than the list", {0, 0, 500, 20, 10, 0}, {0, 10}},
       {"an offset of -inf renders nothing", {-kInf, 0, 50, 20, 10, 0}, {std::numeric_limits<std::size_t>::max(), 10}},
       {"a NaN offset saturates to 0", {kNaN, 0, 50, 20, 10, 0}, {0, 0}},
       {"100000 rows of 24, 30 visible", {-2400000 + 720, 0, 720, 24, 100000, 0}, {99970, 100000}},
@@ -61,6 +82,22 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(uniform_list_visible_range(c.geometry), c.expected);
   }
+}
+
+TEST(UniformListMath, UsableItemHeightIsFiniteAndAboveZero) {
+  EXPECT_TRUE(usable_item_height(20));
+  EXPECT_TRUE(usable_item_height(0.5f));
+  EXPECT_FALSE(usable_item_height(0));
+  EXPECT_FALSE(usable_item_height(-20));
+  EXPECT_FALSE(usable_item_height(kNaN));
+  EXPECT_FALSE(usable_item_height(kInf));
+}
+
+TEST(UniformListMath, RangeSizeNeverWraps) {
+  EXPECT_EQ((IndexRange {2, 5}.size()), 3u);
+  EXPECT_EQ((IndexRange {4, 4}.size()), 0u);
+  // The start is the largest index here and the end 10, so a plain subtraction would wrap.
+  EXPECT_EQ(uniform_list_visible_range({-kInf, 0, 50, 20, 10, 0}).size(), 0u);
 }
 
 TEST(UniformListMath, ClampedOffsetsAreAlwaysValid) {
@@ -116,8 +153,14 @@
       {"top with one row kept above", {5, 1, ScrollStrategy::Top, false}, 0, false, -80},
       {"center", {5, 0, ScrollStrategy::Center, false}, 0, false, -85},
       {"strict center of the first item is 0", {0, 0, ScrollStrategy::Center, true}, -60, false, 0},
-      {"bottom clamped to the max", {9, 0, ScrollStrategy::Top, false}, 0, false, -150},
+      {"top of the last item, clamped to the max", {9, 0, ScrollStrategy::Top, false}, 0, false, -150},
+      // Item 6 spans [120, 140), so its bottom meets the viewport's at 140 - 50 = 90.
+      {"item below, bottom", {6, 0, ScrollStrategy::Bottom, false}, 0, false, -90},
+      {"visible item, non-strict bottom: no change", {6, 0, ScrollStrategy::Bottom, false}, -100, false, -100},
+      {"strict bottom of a visible item", {6, 0, ScrollStrategy::Bottom, true}, -100, false, -90},
+      {"strict bottom of the first item is 0", {0, 0, ScrollStrategy::Bottom, true}, -60, false, 0},
       {"flipped: index 0 is the bottom", {0, 0, ScrollStrategy::Nearest, false}, 0, true, -150},
+      {"flipped: index 7 is row 2, above", {7, 0, ScrollStrategy::Nearest, false}, -100, true, -40},
       {"NaN current offset", {5, 0, ScrollStrategy::Nearest, false}, kNaN, false, -70},
       {"index past the end", {50, 0, ScrollStrategy::Top, false}, 0, false, -150},
   };
